The template dialog lists the templates of every plug-in in one list, and the only way to a template is to scroll through it. With several plug-ins installed, finding a title whose middle words are all one remembers is tedious. Please add a find field above the list that narrows it to the titles containing every word entered, ignoring letter case, and show how many match. Typing alone must not change the selected template or its colour, and the selected title must stay in sight. Up, Down and Return in the field should reach the matches without the mouse.

The constructor puts `templates_` straight into the grid at row 1, column 0, beneath the "Select type(&T)" label, and it gives the dialog no means of narrowing the list. The picker merges the templates of all plug-ins into one list sorted by title, so its length grows with each plug-in installed. The built-in keyboard search of `QListWidget` goes by the start of an item's text, which is no help to a user who remembers a word from the middle of a title.

The main constraint is the link between a list row and the picker. `templateChanged` receives a row and hands it to `TemplatePicker::selectTemplate` as an index into the picker's entries. If the filter removed items, row numbers would stop agreeing with those indexes, and I would need a mapping in both directions. Hiding items with `QListWidgetItem::setHidden` keeps every row number as it is, so the slots and the picker can stay untouched.

The second question is what happens to the current choice while the user types. One option is to jump to the first match after each keystroke. I reject it because `selectTemplate` lists another plug-in's colours with colour 0 as soon as the selection crosses into that plug-in. A user who types a few letters and then clears the field could lose the stored colour without having picked anything. Each such crossing would also ask a plug-in for its colours and a sample, and plug-ins are loaded afresh at every use.

So typing leaves the current row alone. That raises the opposite danger: the current row could be hidden while OK still stores it. I therefore keep the current row visible even when its title does not match. The user then always has the title that OK would store in the list, next to the matches. After the rows change I also scroll to it, because clearing the text can bring back many rows above it.

Return needs special care. In a `QLineEdit` inside a dialog, Return passes on to the default button, which is OK here. A user who types a word and presses Return expects to get the match, but without further handling the dialog would store the old template and close. So while the current title does not match, Return moves to a match and goes no further. Once the current title matches, Return goes through to OK as usual. If nothing matches, Return does nothing, which is safer than saving a template the user was evidently not looking for.

Up and Down in the field move among the matching rows, so the hands can stay on the keyboard. I let them wrap around. The current row may not be a match itself, and the only match may lie above it; without wrapping, Down would then appear dead. Return uses the same movement as Down, so there is a single rule for where the choice goes next. These moves go through `setCurrentRow`, so the connected `templateChanged` slot updates the overview, the colours and the sample exactly as a click does.

For the matching rule, I split the text at white space and require each word to occur somewhere in the title, in any order and ignoring letter case. An empty field, or one holding only spaces, has no words, and so every title matches. This way clearing the field restores the full list without a separate code path.

Take a list of five titles, alpha, bravo, delta, delta wide and echo, with alpha current at row 0. Today the user has to spot row 3 by eye and click it, or reach it from the keyboard within the list. With the find field, entering "wide del" matches only row 3. Rows 1, 2 and 4 are hidden, alpha stays because it is current, and the line below the list reads "1 of 5 titles match". Return then examines rows 1, 2 and 3 in turn and makes row 3 current. A second Return reaches OK. Up from alpha wraps to row 4, which does not match, and then stops at row 3 as well.

If the same user enters "zzz" instead, the four other rows are hidden, alpha remains, and the line reads "0 of 5 titles match". Return and both arrow keys leave alpha current. The count covers matching titles only, so it can be one lower than the number of rows in view. That seems right to me, because the number answers whether the search found anything.

There is one effect I accept on purpose. When the user moves from a non-matching title to a match, the earlier title stays in the list until the text changes again. Hiding it at once would have to happen inside the current-row signal, which also fires during a mouse press. The rows would then shift under the pointer while the button is held, and a slight movement could select the neighbouring title.

The header declares no member for the field, and it needs none. A small `QLineEdit` subclass in the unnamed namespace can hold the list and the count label, override `keyPressEvent` and connect to its own `textChanged`. It declares no signals or slots of its own, so it does not need the meta-object macro. The dialog only creates it, names it "find" and lays it out, and the public accessors stay as they are.

Layout and focus need some attention. The field, the list and the count go into a vertical box that takes the list's old grid cell. The count label has a fixed height of one text line, so the list does not move when the count appears. The field is created after the lists although it stands above them, so I set the tab order explicitly: field, templates, overview, colours. The initial focus stays on `templates_`, so anyone who opens the dialog and uses the arrow keys gets what they get today.

The label "Find(&F)" uses a mnemonic that does not clash with the T and C of the other two labels. If the list is empty, I disable the field, in line with OK, which is disabled when there is no choice. The comment at the top of the file describes how the dialog behaves, so it should cover the find field too.

Tests should pin down that entering text leaves `shownChoice()` unchanged and hides exactly the rows that neither match nor are current. They should also check that clearing the text shows every row again. A further case should send Return with a non-matching current title and expect the dialog to stay open on the match. Existing tests that select through `templateList()` should be unaffected, because the item count and row numbers do not change. The tab order and the look of the count line are best checked by hand.

@@ -3,20 +3,26 @@
  * text and a colour sample, all driven by a picker that holds the current choice. The constructor
  * opens the picker on the template stored in the settings and fills every widget from it. Changing
  * the template row refills the colours and the sample; changing the colour row redraws only the
- * sample. OK stores the picker's choice in the settings and closes the dialog only if that
+ * sample. The find field hides the templates whose titles lack an entered word, but never the
+ * current one, and its Up, Down and Return keys move the current row among the matches. OK stores
+ * the picker's choice in the settings and closes the dialog only if that
  * succeeds.
  */
 #include "ui/template_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +37,10 @@
 
 constexpr std::string_view kCaption = "Select template";
 constexpr std::string_view kTypeLabel = "Select type(&T)";
+constexpr std::string_view kFindLabel = "Find(&F)";
+constexpr std::string_view kFindHint = "Lists the titles that contain every word entered, and the selected title.";
+// %1: the matching titles, %2: all titles.
+constexpr std::string_view kMatches = "%1 of %2 titles match";
 constexpr std::string_view kOverviewLabel = "Overview";
 constexpr std::string_view kColourLabel = "Select color(&C)";
 constexpr std::string_view kColourHint = "(Menu color / background color)";
@@ -48,6 +58,82 @@
     if (buddy) l->setBuddy(buddy);
     return l;
 }
+
+// The field that narrows the template list. Rows are hidden and never removed, so a row's number
+// remains the picker's index. Typing does not move the current row, and that row is not hidden
+// even when its title does not match: the title that OK would store stays in the list.
+class FindField : public QLineEdit {
+public:
+    FindField(QListWidget* titles, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), titles_(titles), count_(count) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Return goes on to the dialog's OK only when the current title is one that was looked
+        // for; before that it moves to a match as Down does.
+        if (key == Qt::Key_Down || (enter && !currentMatches())) {
+            chooseMatch(1);
+        } else if (key == Qt::Key_Up) {
+            chooseMatch(-1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Whether every word occurs in the title, in any order and ignoring letter case. Without
+    // words every title matches.
+    static bool matches(const QListWidgetItem* item, const QStringList& words) {
+        for (const QString& word : words) {
+            if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    bool currentMatches() const {
+        const QListWidgetItem* item = titles_->currentItem();
+        return !item || matches(item, words());
+    }
+
+    // Runs only when the text changes. Hiding rows on a change of the current row would shift the
+    // list under a pressed mouse button.
+    void showMatches() {
+        const QStringList wanted = words();
+        int found = 0;
+        for (int row = 0; row < titles_->count(); ++row) {
+            QListWidgetItem* item = titles_->item(row);
+            const bool match = matches(item, wanted);
+            if (match) ++found;
+            item->setHidden(!match && row != titles_->currentRow());
+        }
+        if (titles_->currentItem()) titles_->scrollToItem(titles_->currentItem());
+        count_->setText(wanted.isEmpty() ? QString() : qt(kMatches).arg(found).arg(titles_->count()));
+    }
+
+    // Makes the nearest other match below (step 1) or above (step -1) the current row. The search
+    // wraps around, because the only match may lie on the other side of the current row.
+    void chooseMatch(int step) {
+        const QStringList wanted = words();
+        const int rows = titles_->count();
+        const int from = qMax(titles_->currentRow(), 0);
+        for (int away = 1; away < rows; ++away) {
+            const int row = (from + step * away + rows) % rows;
+            if (!matches(titles_->item(row), wanted)) continue;
+            titles_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    QListWidget* titles_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -81,7 +167,21 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(label(kTypeLabel, templates_, this), 0, 0);
-    grid->addWidget(templates_, 1, 0);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    // The line keeps its height while it is empty, so the list does not move when typing starts.
+    matches->setFixedHeight(matches->fontMetrics().height());
+    auto* find = new FindField(templates_, matches, this);
+    find->setObjectName("find");
+    find->setToolTip(qt(kFindHint));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(kFindLabel, find, this));
+    findRow->addWidget(find);
+    auto* templateBox = new QVBoxLayout;
+    templateBox->addLayout(findRow);
+    templateBox->addWidget(templates_);
+    templateBox->addWidget(matches);
+    grid->addLayout(templateBox, 1, 0);
     grid->addWidget(label(kOverviewLabel, nullptr, this), 0, 1);
     grid->addWidget(overview_, 1, 1);
     auto* colourLabels = new QVBoxLayout;
@@ -115,6 +215,12 @@
 
     connect(templates_, &QListWidget::currentRowChanged, this, &TemplateDialog::templateChanged);
     connect(colours_, &QListWidget::currentRowChanged, this, &TemplateDialog::colourChanged);
+    // An empty list leaves nothing to find.
+    find->setEnabled(templates_->count() > 0);
+    // The field is created after the lists but stands above them, so the tab order is set here.
+    setTabOrder(find, templates_);
+    setTabOrder(templates_, overview_);
+    setTabOrder(overview_, colours_);
     templates_->setFocus();
 }
 
